The stop-signal test promises that its runs share no files or settings, but the editor it starts still gets the session's own XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. On a machine that sets these, all three runs can read and write the user's real settings, and the result can depend on them. A failure for one signal also keeps the later signals from being tried, and the report does not say which signal failed. Each signal should run in private folders and be reported by name, and a temporary home that cannot be created should fail the test.

The signal test loops over SIGTERM, SIGINT and SIGHUP. For each one it makes a QTemporaryDir, copies the system environment, overrides three variables, starts the editor, waits, sends the signal and expects NormalExit with code 0. The comment above the loop says the three runs share no files or settings. The code does not fully keep that promise.

The gap is in the environment. HOME and XDG_DATA_HOME point into the temporary folder, but everything else except QT_QPA_PLATFORM comes from systemEnvironment() unchanged. By the XDG convention, which Qt follows on Linux, XDG_CONFIG_HOME takes precedence over the .config folder under HOME. A private HOME therefore protects the settings only as long as the session leaves XDG_CONFIG_HOME unset. The same holds for the cache and state folders.

Take a session with XDG_CONFIG_HOME set to /srv/dev/config and a temporary home of /tmp/t1. Today the child gets HOME=/tmp/t1, XDG_DATA_HOME=/tmp/t1/data and XDG_CONFIG_HOME=/srv/dev/config. Any settings the editor keeps in the standard place then come from the developer's real folder, and whatever it saves on exit goes back there. The second and third runs would see what the first one left. With the new environment the child gets XDG_CONFIG_HOME=/tmp/t1/config, and the next run gets a folder under a different temporary home.

The second weakness is the loop itself. QVERIFY and QCOMPARE return from the test function when they fail. Suppose the editor stops handling SIGTERM and is killed by it. The exitStatus comparison fails, the function returns, and SIGINT and SIGHUP are never tried. The report shows CrashExit against NormalExit, but it does not say which signal was being sent, because all three passes use the same lines. With one data row per signal, the same fault fails the row named SIGTERM, and the SIGINT and SIGHUP rows still run and give their own results.

Both problems concern the same thing, which is that each signal's run should stand on its own, so I treat them together. I could keep the loop and put the signal number into each message, but that would still stop at the first failure. Collecting failures by hand inside the loop would rebuild what Qt Test's data tables already do. A data slot with an int column named signal is enough, and it also lets a developer run a single signal by its row name.

For the environment, I considered starting from an empty QProcessEnvironment rather than the system one. That would isolate more, but the child may need variables such as library search paths to start at all, and a test that fails to launch the editor on some machines is worse than the present one. I keep the system environment as the base and override the XDG home folders explicitly: config, data, cache and state. ZORVIK_AUDIO_DRIVER stays inherited. The editor falls back to it when no driver is given on the command line, and a build machine may rely on it to select an output that works there.

The environment setup grows with this, so I move it into a small static function, environmentIn, which takes the QTemporaryDir. The slot then reads as start, wait, signal and check. The function returns a QProcessEnvironment, so I include that header by name rather than relying on QProcess to bring it in. It sits in a plain private section, not among the slots, so Qt Test does not take it for a test.

One edge case is a temporary folder that cannot be created. QTemporaryDir reports this through isValid(), and path() is then empty. Today the test goes on with an empty HOME and an empty --library value, so it would fail later for a reason that has nothing to do with signals. Checking home.isValid() first, with errorString() as the message, stops the run before an editor is started outside a private folder. I keep home declared before editor, so that on an early return the QProcess is destroyed, and its child killed, before the folder is deleted.

The new folders do not have to exist beforehand. XDG_DATA_HOME already names a data folder that the test does not create, and the other three follow the same pattern. On a machine where the XDG variables are unset, the settings, cache and state files land in config, cache and state under the temporary home instead of in the hidden default folders there, so I expect no different outcome.

The checks themselves stay as strict as they are. The 1500 ms wait, the Running check before the signal, the 10000 ms limit for finishing, NormalExit and exit code 0 now apply to every row. I also leave the wait based on time, because the test has no readiness sign from the editor to wait for instead. The comments on the runs and at the top of the file have to describe rows rather than a loop.

@@ -4,11 +4,12 @@
  * give. arguments passes each set to EditorOptions::parse behind the program name and compares
  * every field. The help test checks the usage text. The signal test starts the built editor as a
  * child process with a private home folder and an offscreen display, then expects a normal exit
- * with code 0 for each signal.
+ * with code 0. Each signal is a data row, so one that fails is named and the others still run.
  */
 #include "gui/app/EditorOptions.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,22 @@
 class TestEditorOptions : public QObject
 {
     Q_OBJECT
+
+private:
+    // The environment for an editor that keeps its own files under home. A session may set the
+    // XDG folders itself, and they take precedence over HOME, so each is pointed into home too.
+    static QProcessEnvironment environmentIn(const QTemporaryDir &home)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), home.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
+        // The offscreen platform lets the editor show its window without a display.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return environment;
+    }
 
 private slots:
     void arguments_data()
@@ -74,34 +91,36 @@
             QVERIFY2(options.text.contains(QLatin1String(option)), option);
     }
 
+    void stopSignalsEndItAsClosingDoes_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
     // SIGTERM, SIGINT and SIGHUP end the editor as closing it does, so it gives back what it
     // holds (a USB instrument's link) on the way out.
     void stopSignalsEndItAsClosingDoes()
     {
-        // Each signal gets a new editor in a new temporary home, so the three runs share no files
-        // or settings.
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            QTemporaryDir home;
-            QProcess editor;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("HOME"), home.path());
-            environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-            // The offscreen platform lets the editor show its window without a display.
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            editor.setProcessEnvironment(environment);
-            editor.start(QStringLiteral(ZORVIK_HALDEN_PATH), {QStringLiteral("--library"), home.path()});
-            QVERIFY(editor.waitForStarted());
-            // The wait is by time only. A signal that arrived before the editor set up its
-            // handling would end it by the default action, not through a normal exit.
-            QTest::qWait(1500);   // up and running, its window shown
-            QCOMPARE(editor.state(), QProcess::Running);
-            ::kill(pid_t(editor.processId()), signal);
-            QVERIFY(editor.waitForFinished(10000));
-            // NormalExit with code 0 shows the signal was handled and the editor returned from its
-            // event loop. A process killed by the signal would report CrashExit.
-            QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(editor.exitCode(), 0);
-        }
+        QFETCH(int, signal);
+        // Each row gets a new editor in a new temporary home, so no run finds files or settings
+        // that another one left.
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QProcess editor;
+        editor.setProcessEnvironment(environmentIn(home));
+        editor.start(QStringLiteral(ZORVIK_HALDEN_PATH), {QStringLiteral("--library"), home.path()});
+        QVERIFY(editor.waitForStarted());
+        // The wait is by time only. A signal that arrived before the editor set up its
+        // handling would end it by the default action, not through a normal exit.
+        QTest::qWait(1500);   // up and running, its window shown
+        QCOMPARE(editor.state(), QProcess::Running);
+        ::kill(pid_t(editor.processId()), signal);
+        QVERIFY(editor.waitForFinished(10000));
+        // NormalExit with code 0 shows the signal was handled and the editor returned from its
+        // event loop. A process killed by the signal would report CrashExit.
+        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(editor.exitCode(), 0);
     }
 };
 
